The skinned button's draw-state tests mostly check only the state a button ends in. A button that briefly draws the wrong picture, for example normal between pressed and hover on a focused click, still passes although the user would see a flicker.

The tests should also check which states are drawn along the way:
- for the release of a click, with and without the focus
- for dragging off a pressed button
- for disabling and re-enabling a hovered button
- for focus changes while hovered or pressed

The existing checks stay, and the draw-state rules do not change.

The Button helper already keeps a `redraws` vector of the states that were drawn, but the click test uses it for only one thing, a check that its size is 1 after two mouse moves. After the press and after the release, that test looks at `state` alone. The drag test also compares `state` alone before it samples `arrival`. The record that would reveal a flicker exists, and these tests do not read it there.

This matters because `state` holds only the latest value. A click release consists of two events, `Up` and `LeftRelease`, and each of them can change the look. A focused button that drew normal on `Up` and hover on `LeftRelease` would end in `kStateHover`, just like one that went straight to hover. On screen the first one flashes, and the present assertion cannot tell the two apart.

Reading `redraws` directly is awkward, because it grows for the whole life of the Button. A check late in a test would have to list every earlier redraw or work with offsets into the vector. What I want is the record since a chosen point. `takeRedraws()` does this by returning the vector and leaving an empty one behind, which `std::exchange` expresses in one call. That needs `<utility>`.

Many cases are simply a list of events and the states they should draw. For those I add `drawnBy()`, which clears whatever was recorded before, passes each event to `on()` and returns the new record. It takes a `std::initializer_list`, so I include that header too. I also introduce the alias `States` for `std::vector<int>`, because the expected values would otherwise repeat the full vector type in each assertion. The member keeps its name and its type, so the existing size check still compiles and means the same.

I considered having `on()` return whether it redrew. That would suit single events, but a release goes through `release()`, which sends more than one event, so its result would have to be collected separately. Draining the existing record works for both, and `on()` stays as it is.

The unfocused click is the clearest example. Today the test checks only that `plain.state` is 1, which is `kStateHover`. With the record emptied just before `plain.release()`, the new check expects exactly 0 and then 1, so `kStateNormal` followed by `kStateHover`. The button comes up without the focus, which shows normal, and the release then finds that it had been pressed and shows hover. A rule that skipped the first redraw or added another one would pass the old check and fail the new one.

The focused click needs a little more care. `DrawStateChange` has a `forced` flag that asks for a redraw even when the state stays the same, and the release is probably a place where it is used. The record could therefore hold hover once or twice, and both are correct for the user. So I check that each state drawn by the release is `kStateHover` and do not fix the count. If normal appeared in between, the record would hold 0 and then 1, and the loop would fail on the 0. The loop cannot pass by accident on an empty record, because the checks around it require the state to move from pressed to hover.

I am similarly cautious about the press in that test. The button goes down, receives the focus and then gets the left press, so there are probably several redraws, and how many depends on what `Down` does. I only require that the record is not empty and that its last entry is `kStatePressed`. The `ASSERT_FALSE` on `press.empty()` comes first, so that `back()` is never called on an empty vector.

In the drag test I empty the record just before the `Up` that stands for dragging off. After that `Up` and one mouse move, the record must hold a single `kStateHover`. This shows that the move over a button already in hover causes no second redraw. I leave the later release and mouse leave to the existing final check, since how many redraws they cause is less clear to me.

The rest goes into new tests. Moving over a button, disabling it and enabling it again must draw hover, disabled and normal, once each, and a further move must draw hover again. That also shows that the helper carries the state from one `drawnBy()` call to the next, while each result covers only its own events.

For the focus, a hovered button that gains the focus draws nothing, and it draws normal when it loses it. A focused button that is held down also draws nothing when the focus goes, and its later `Up` shows normal because the focus is no longer there. I start that case by setting `state` and `focused` directly, since the way the button got pressed is not what it tests. The last case starts pressed without the focus: `FocusIn` draws hover and `LeftPress` draws pressed again, which is the part of a real click that happens while the button is down.

All the expected values should follow from the rules as they already are, so `nextDrawState` needs no change. One thing still to be checked is that `on()` appends at most one entry per event, since the exact sequences rely on it. The multi-element expectations are wrapped in parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ui/skinned/draw_state.h"
@@ -27,11 +29,26 @@
     EXPECT_EQ(placeImage({300, 34}, {162, 230}, -1), (Placement{0, 0, 300, 34}));
 }
 
+// Draw states in the order they were drawn.
+using States = std::vector<int>;
+
 // Runs events through the rules as the button hook does, tracking focus like the widget.
 struct Button {
     int state = kStateNormal;
     bool focused = false;
-    std::vector<int> redraws;
+    States redraws;
+
+    // The states drawn since the record was last emptied; empties it again.
+    States takeRedraws() { return std::exchange(redraws, {}); }
+
+    // Runs the events in order and returns the states that they alone drew.
+    States drawnBy(std::initializer_list<ButtonEvent> events) {
+        redraws.clear();
+        for (const ButtonEvent event : events) {
+            on(event);
+        }
+        return takeRedraws();
+    }
 
     void on(ButtonEvent event, int stateOnArrival = -1) {
         if (event == ButtonEvent::FocusIn) {
@@ -61,11 +78,19 @@
     EXPECT_EQ(b.state, kStateHover);
     b.on(ButtonEvent::MouseMove);  // further moves do not redraw
     EXPECT_EQ(b.redraws.size(), 1u);
+    EXPECT_EQ(b.takeRedraws(), States{kStateHover});
     b.on(ButtonEvent::Down);
     b.on(ButtonEvent::FocusIn);  // a click focuses the button while it is down
     b.on(ButtonEvent::LeftPress);
     EXPECT_EQ(b.state, kStatePressed);
+    const States press = b.takeRedraws();
+    ASSERT_FALSE(press.empty());
+    EXPECT_EQ(press.back(), kStatePressed);
     b.release();
+    // With the focus the normal picture does not flash up before hover.
+    for (const int drawn : b.takeRedraws()) {
+        EXPECT_EQ(drawn, kStateHover);
+    }
     EXPECT_EQ(b.state, kStateHover);
     b.on(ButtonEvent::MouseLeave);
     EXPECT_EQ(b.state, kStateNormal);
@@ -75,8 +100,11 @@
     plain.on(ButtonEvent::MouseMove);
     plain.on(ButtonEvent::Down);
     plain.on(ButtonEvent::LeftPress);
+    plain.takeRedraws();  // only the release matters from here
     plain.release();
     EXPECT_EQ(plain.state, kStateHover);
+    // It comes up as normal first, then the release turns it to hover.
+    EXPECT_EQ(plain.takeRedraws(), (States{kStateNormal, kStateHover}));
 }
 
 TEST(DrawState, pressDragOffAndReleaseOutsideEndsNormal) {
@@ -85,9 +113,11 @@
     b.on(ButtonEvent::FocusIn);
     b.on(ButtonEvent::Down);
     b.on(ButtonEvent::LeftPress);
+    b.takeRedraws();
     b.on(ButtonEvent::Up);  // dragged off: the button comes up while the mouse is held
     b.on(ButtonEvent::MouseMove);
     EXPECT_EQ(b.state, kStateHover);
+    EXPECT_EQ(b.takeRedraws(), States{kStateHover});  // the move adds no redraw
     const int arrival = b.state;
     b.on(ButtonEvent::LeftRelease, arrival);
     b.on(ButtonEvent::MouseLeave);
@@ -108,6 +138,34 @@
     EXPECT_FALSE(nextDrawState(kStatePressed, ButtonEvent::MouseMove, true));
 }
 
+TEST(DrawState, disablingAndEnablingDrawEachStateOnce) {
+    Button b;
+    EXPECT_EQ(b.drawnBy({ButtonEvent::MouseMove, ButtonEvent::Disabled, ButtonEvent::Enabled}),
+              (States{kStateHover, kStateDisabled, kStateNormal}));
+    // Enabled again, it follows the mouse as before.
+    EXPECT_EQ(b.drawnBy({ButtonEvent::MouseMove}), States{kStateHover});
+}
+
+TEST(DrawState, focusChangesRedrawOnlyWhenTheLookChanges) {
+    Button hovered;
+    hovered.on(ButtonEvent::MouseMove);
+    EXPECT_EQ(hovered.drawnBy({ButtonEvent::FocusIn}), States{});
+    EXPECT_EQ(hovered.drawnBy({ButtonEvent::FocusOut}), States{kStateNormal});
+
+    // Losing the focus while held down keeps the pressed picture until the button comes up.
+    Button held;
+    held.state = kStatePressed;
+    held.focused = true;
+    EXPECT_EQ(held.drawnBy({ButtonEvent::FocusOut}), States{});
+    EXPECT_EQ(held.drawnBy({ButtonEvent::Up}), States{kStateNormal});
+
+    // Gaining it while down shows hover, and the left press brings pressed back.
+    Button clicked;
+    clicked.state = kStatePressed;
+    EXPECT_EQ(clicked.drawnBy({ButtonEvent::FocusIn, ButtonEvent::LeftPress}),
+              (States{kStateHover, kStatePressed}));
+}
+
 TEST(DrawState, eachStateShowsItsPictureSlot) {
     EXPECT_EQ(imageSlotForState(kStateNormal), ImageSlot::Normal);
     EXPECT_EQ(imageSlotForState(kStateHover), ImageSlot::Hover);
